When the in-process harness fails to start or synchronise, the test output gives almost no clue why. `startServer` hands back a bare number. `sync` and `syncWithoutAdapter` return false, and in `sync` that covers a request that was not sent, a reply that never came and a log line that never appeared. A failure that is hard to reproduce is then very hard to diagnose. On such a failure, print to standard error which step failed, together with the state of the worker, the simulator, the mailboxes and the recent log. Return values and waiting times must stay as they are.

The harness drives a real server on its own thread, so its failures are mostly timing or environment failures: a mailbox that stays full, a worker that never reaches its loop, a camera that does not answer. These are the failures where the state at that moment matters most, and the present code discards it. `startServer` returns either the result of `start()` or -1, and `sync` folds its whole outcome into one bool.

`sync` is the clearest case. It returns false when `requester_.send` fails, when `waitReply(10000)` receives nothing, and when the reply arrives but `kSyncLine` does not reach `seen + 1` occurrences within 5000 ms. These point at quite different faults. The tests mostly wrap the call in `ASSERT_TRUE(d.sync())`, so what a developer reads is only that the expression was false.

The most direct remedy would be to make these functions return `::testing::AssertionResult`, as `startClean` does. That changes their declared types, and the tests compare `startServer()` with 0 and use `sync()` as a bool. The declarations live in the header, so I keep the signatures and put the explanation elsewhere.

Calling `ADD_FAILURE()` inside the harness would also attach a message, but it would turn a false return into a test failure by itself. A test that deliberately expects a failed start or a failed `sync` would then break. Writing to `std::cerr` has no effect on the verdict, so a test that expects the failure still passes and merely prints some extra text.

I put the work into one file-local function, `reportFailure`, which takes the harness and a sentence saying what went wrong, prints the report and returns false. The constant return value lets the two bool functions write `return reportFailure(...)`. `startServer` calls it and then returns its own number, so a failing `start()` still yields the same `r` and a worker that does not come up still yields -1. The function needs no access to private members, because the harness already offers `sim()`, `log()` and `server()`.

What the report reads has to be safe while the worker may still be running. Most server fields are plain, and reading them at a moment when synchronisation has just failed would be a data race. I therefore use only `isRunning()` and `workerStarted`, which are atomic in the server class. They distinguish three cases: running, ended after it had started, and never started. Whether the protocol adapter is set would be useful too, but that flag is a plain bool. I leave it out, since the repeated `kPollLine` text in the log shows the same thing.

For each of the three mailboxes, the report gives the number of queued messages and the capacity, or the system's error text when the mailbox cannot be opened. `mailboxExists` only says yes or no, which would not reveal a full queue, so `describeMailbox` opens the queue itself and asks `mq_getattr`. It opens it read-only and receives nothing, so no message is taken away from the daemon or the simulator.

The captured log and the simulator's operations are both sequences whose end is the interesting part, so one helper, `writeTail`, prints either. It first joins neighbouring equal entries into one with a repeat count, and then keeps the newest 12. The order matters: a server without an adapter logs `kPollLine` again and again, and cutting first could leave 12 copies of that line and nothing about what came before. With the captured texts A, B, B, B, the output is A, then B followed by `(x3)`, under a heading that says 4 were kept.

Take a `sync` whose request is sent but whose worker is stuck, so that no reply comes. Today the call returns false after 10000 ms and prints nothing. With the report it still returns false after the same wait, but standard error says `sync: no reply within 10000 ms`, followed by the worker state and, for example, `/to_ztCtlD: 1 of 2 messages queued`. That tells the reader that the request is still waiting in the mailbox. If the reply does arrive and only the line is missing, the first sentence quotes the missing line instead, and the report also shows `g_logLevel`, because a level that is too low would probably suppress it.

`syncWithoutAdapter` gets the same treatment. It currently computes the target count inside the call to `waitFor`. I take it out into `wanted`, still read before the wait begins, so that only polls after the call satisfy it. If 3 such lines are already captured, `wanted` is 5 in both forms. On a time-out, the report says how many of the 5 were seen, which separates a worker that polls slowly from one that does not poll.

The reply wait now appears both in its call and in a message, and the line wait appears in two calls, so I name them `kReplyWaitMs` and `kLineWaitMs` with the present values, 10000 and 5000. Otherwise a later change of one number would leave the text wrong. The polling loop in `startServer` stays as it is, with its 500 rounds of 10 ms, and its message says about 5 s, just as the comment above the loop does.

On the successful path nothing is printed and no additional queue is opened, because each report comes after the step has already failed. `startClean` runs `startServer` and `sync` in turn, so its failures in those two steps gain the report without any work there. The text is assembled in a string stream and written in a single insertion, which keeps it mostly together if another thread writes to standard error at the same time. The opening comment of the file describes what each part does, so it has to mention the reports as well.

A test should pin down that the return values do not move: `syncWithoutAdapter` on a harness whose server was never started returns false after its wait, and the captured standard error contains `no server`. A second useful check calls `sync` without a daemon mailbox and expects false plus the sentence about the request that could not be sent. Exact wording beyond those fragments is not worth fixing in a test, since the report is meant for people. I have not run either of these checks yet.

@@ -2,18 +2,25 @@
  * Implements the in-process harness. The constructor clears leftover mailboxes and creates the
  * simulator. startClean runs startSimulator, startServer and sync in that order, then empties the
  * operation and captured logs. sync sends the unassigned id 90 and waits for its error line in the
- * captured log, which marks the point the worker has reached. PrivateCameraLink builds a
- * message-queue context from its own reply queue and the ztnet mailbox, and puts the library's
- * earlier context back when it is destroyed.
+ * captured log, which marks the point the worker has reached. When startServer, sync or
+ * syncWithoutAdapter fails, a report of the failed step and of the state around it goes to the
+ * standard error output. PrivateCameraLink builds a message-queue context from its own reply queue
+ * and the ztnet mailbox, and puts the library's earlier context back when it is destroyed.
  */
 #include "support/daemon_harness.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "camlink_client.h"
 #include "queue_cleanup.h"
@@ -26,12 +33,64 @@
 // ones.
 const char* const kSyncLine = "Command:90 returned ztErrno:(-104=ZT_ERR_NOT_SUPPORTED)";
 const char* const kPollLine = "protocol adapter not set - throwing out command";
+constexpr int kReplyWaitMs = 10000;  // for the reply to the sync id
+constexpr int kLineWaitMs = 5000;    // for a line the worker is expected to log
+constexpr size_t kTailLength = 12;   // newest entries of a sequence shown in a failure report
 
 bool mailboxExists(const char* name) {
     mqd_t mqd = mq_open(name, O_RDONLY);
     if (mqd == (mqd_t)-1) return false;
     mq_close(mqd);
     return true;
+}
+
+// How full the mailbox is, or why it cannot be opened. Takes no message out of it.
+static std::string describeMailbox(const char* name) {
+    mqd_t mqd = mq_open(name, O_RDONLY);
+    if (mqd == (mqd_t)-1) return strerror(errno);
+    mq_attr attr{};
+    mq_getattr(mqd, &attr);
+    mq_close(mqd);
+    return std::to_string(attr.mq_curmsgs) + " of " + std::to_string(attr.mq_maxmsg) + " messages queued";
+}
+
+// Writes the newest entries. Equal neighbours are joined first, so that a line repeated by every
+// poll does not push out what came before it.
+static void writeTail(std::ostream& out, const std::string& title, const std::vector<std::string>& entries) {
+    std::vector<std::pair<std::string, size_t>> runs;
+    for (const std::string& entry : entries) {
+        if (runs.empty() || runs.back().first != entry) runs.emplace_back(entry, 0);
+        ++runs.back().second;
+    }
+    out << "  " << title << " (" << entries.size() << " kept), newest last:\n";
+    for (size_t i = runs.size() > kTailLength ? runs.size() - kTailLength : 0; i < runs.size(); ++i) {
+        out << "    " << runs[i].first;
+        if (runs[i].second > 1) out << "  (x" << runs[i].second << ")";
+        out << "\n";
+    }
+}
+
+// Prints what failed and the state around it; always false, for the callers that return a bool.
+// The worker may still be running: of the server only atomic fields are read.
+static bool reportFailure(InProcessDaemon& d, const std::string& what) {
+    std::ostringstream out;
+    const ZtcontrolCommandServer* server = d.server();
+    const char* worker = "no server";
+    if (server) worker = server->isRunning() ? "running" : server->workerStarted ? "ended" : "never started";
+    out << what << "\n  worker: " << worker << "\n";
+    out << "  simulator: " << (d.sim().running() ? "running" : "not running") << "\n";
+    for (const char* name : {ZT_DAEMON_MBOX, ZT_REPLY_MBOX, ZT_ZTNET_MBOX}) out << "  " << name << ": " << describeMailbox(name) << "\n";
+
+    std::vector<std::string> operations;
+    for (const camsim::OpRecord& op : d.sim().ops())
+        operations.push_back(op.name() + " -> " + (op.outcome == camsim::OpOutcome::Dropped ? "dropped" : std::to_string(op.result)));
+    writeTail(out, "camera operations", operations);
+
+    std::vector<std::string> texts;
+    for (const LogLine& line : d.log().lines()) texts.push_back(line.text);
+    writeTail(out, "log at level " + std::to_string(g_logLevel), texts);
+    std::cerr << out.str() << std::flush;
+    return false;
 }
 
 // The current log level is saved so that stopServer can restore what startServer changes.
@@ -58,10 +117,15 @@
     g_logLevel = logLevel;
     server_ = ZtcontrolCommandServer::getInstance();
     int r = server_->start();
-    if (r != 0) return r;
+    if (r != 0) {
+        reportFailure(*this, "startServer: start() returned " + std::to_string(r));
+        return r;
+    }
     // Polls up to 500 times at 10 ms, about 5 s, before reporting -1.
     for (int i = 0; i < 500 && !server_->isRunning(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return server_->isRunning() ? 0 : -1;
+    if (server_->isRunning()) return 0;
+    reportFailure(*this, "startServer: the worker is not running after about 5 s");
+    return -1;
 }
 
 void InProcessDaemon::stopServer() {
@@ -83,9 +147,11 @@
     // Counted before sending, so only the line caused by this request satisfies the wait at seen +
     // 1.
     size_t seen = log_.count(kSyncLine);  // also the barrier of sendEvent
-    if (!requester_.send(kSyncId)) return false;
-    bool answered = requester_.waitReply(10000).received;
-    return answered && log_.waitFor(kSyncLine, 5000, seen + 1);
+    if (!requester_.send(kSyncId)) return reportFailure(*this, "sync: the request could not be sent");
+    if (!requester_.waitReply(kReplyWaitMs).received)
+        return reportFailure(*this, "sync: no reply within " + std::to_string(kReplyWaitMs) + " ms");
+    if (log_.waitFor(kSyncLine, kLineWaitMs, seen + 1)) return true;
+    return reportFailure(*this, std::string("sync: a reply came, but no new line \"") + kSyncLine + "\"");
 }
 
 ::testing::AssertionResult InProcessDaemon::startClean() {
@@ -99,7 +165,12 @@
 }
 
 // Starts from the lines already logged, so only polls after the call count.
-bool InProcessDaemon::syncWithoutAdapter() { return log_.waitFor(kPollLine, 5000, log_.count(kPollLine) + 2); }
+bool InProcessDaemon::syncWithoutAdapter() {
+    const size_t wanted = log_.count(kPollLine) + 2;
+    if (log_.waitFor(kPollLine, kLineWaitMs, wanted)) return true;
+    return reportFailure(*this, "syncWithoutAdapter: " + std::to_string(log_.count(kPollLine)) + " of " +
+                                    std::to_string(wanted) + " status polls logged");
+}
 
 PrivateCameraLink::PrivateCameraLink() {
     // Copies at most size - 1 bytes into the zero-initialised context, so the name always ends
